The scroll bar states two of its rules twice. The set of scrolling keys is spelled out once for the key press and again for the key release, so a key added to one and missed in the other would scroll without closing its scroll, or the reverse. The test that a page size fits the range is also written separately for a new page size and for a new range, with the same error text in both. State each rule once. Keys, scroll codes, accepted values and exceptions must stay exactly as they are.

The press and the release of a scrolling key belong together: the press scrolls, and the release sends scEndScroll to close that scroll. Today KeyDown and KeyUp each carry their own switch over the same eight keys, VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME and VK_END. The two lists agree now, but nothing ties them together, and the compiler has no reason to complain if they drift apart.

Drift would be quiet. If someone gave another key a scroll code in KeyDown and forgot KeyUp, that key would scroll but never send scEndScroll, and its release would pass on with Key unchanged. A handler that waits for scEndScroll to finish its work would then miss it for that one key. The opposite slip would send a closing code for a scroll that never began.

The range rule has the same weakness. SetPageSize refuses a negative value or one greater than max_ - min_ + 1, and SetParams refuses AMax below AMin or a range with fewer values than pageSize_. These are two views of one condition on three numbers, with the comparison written in opposite directions, and both throw EInvalidOperation with the text "Scrollbar property out of range". The explanation of why the sum is done in int64_t appears only in SetPageSize, although SetParams needs the widening just as much.

For the keys I want one function that takes a WORD and answers the scroll code, or nothing when the key doesn't scroll. KeyDown uses the code it gets, and KeyUp only asks whether there is one. With ScrollKeyCode as the single source, a key that scrolls when pressed is by construction a key whose release closes the scroll.

The return type should be std::optional<TScrollCode>. Every value of TScrollCode is a real code, so using one of them to mean "no key" would be a trap. scEndScroll is the tempting choice, but KeyUp sends exactly that code, and a reader would have to work out which meaning applies. A bool result with an output parameter would also work, but it leaves the code variable without a meaningful value when the answer is false. The only cost of the optional is the standard <optional> header.

For the range I want a function that takes Min, Max and PageSize and throws when they don't go together. SetPageSize passes the current min_ and max_ with the new Value, while SetParams passes the new AMin and AMax with the current pageSize_. The int64_t arithmetic, its explanation and the message then live in CheckRange, and the two setters differ only in which of the three numbers are new.

An alternative would be to let SetPageSize lean on the check in SetParams, since it already ends by re-applying the position. That would not be equivalent. pageSize_ would have to be assigned before the check ran, so a refused value would stay in the bar after the exception. Calling CheckRange before the assignment keeps the present order, in which a refused page size changes nothing.

Neither function needs the bar's state beyond its arguments, so both fit in the unnamed namespace next to the existing mapping to line and page codes. Making them private members would widen the class declaration for no benefit.

Merging the conditions means each setter now tests one thing it didn't test before, so I need to be sure that these additions can't fire. SetPageSize gains the test for Max below Min, but SetParams refuses such a range before storing it, and the bar starts at 0 to 100. SetParams gains the test for a negative page, but pageSize_ starts at 0 and SetPageSize refuses negative values. Both additions are therefore always false on stored values, and the set of accepted calls stays the same.

The test for Max below Min can't be dropped as redundant, though. Take a bar with page size 0 and a call SetParams(0, 5, 4). The range has 4 - 5 + 1 = 0 values, and a page of 0 is not greater than 0, so the page comparison alone would let the call through. Under both the present condition and the new one, it is AMax < AMin that refuses it. I keep that test explicit instead of hiding it in a comparison on the count.

The limits are worth following with numbers. With the range 0 to 20 there are 21 values. SetPageSize(21) compares 21 > 21 today, which is false, and CheckRange makes the same comparison, so the value is accepted. SetPageSize(22) gives 22 > 21 and throws in both versions. With that page of 21 in place, SetParams(0, 0, 10) has 11 values; today it throws because 11 < 21, and in CheckRange because 21 > 11. For INT_MIN to INT_MAX the count is 2^32, which int64_t holds without overflow.

The keys work out the same way. Pressing Page Up arrives as VK_PRIOR: the present switch calls DoScroll(scPageUp) and then sets Key to 0, and the new KeyDown gets scPageUp from ScrollKeyCode and does the same two things in the same order. On release, both versions call DoScroll(scEndScroll) and set Key to 0. For the letter A, Key is 0x41; the present switches fall to default and leave it at 0x41, and the new code gets an empty optional and returns with it untouched.

A few details have to survive the move. The alive check after the inherited KeyDown and KeyUp stays ahead of everything else, because a key handler may have destroyed the bar. Key is still cleared only after DoScroll returns; it is a reference to the caller's variable and not a member, so writing it is safe even if a scroll handler frees the bar. The comment that Left and Up both scroll back, and that Home and End jump to Min and to MaxPos, moves to the mapping, where each half can stand beside the keys it describes.

The tests of the bar already expect EInvalidOperation for a page that is one too large, for a negative page and for a range shorter than the page, and they should pass unchanged. What would be worth pinning besides is the pairing of keys: for each of the eight keys, a press should report its own code to OnScroll, the release should report scEndScroll, and both should leave Key at 0. One key outside the set should report nothing and keep its value. A call with AMax one below AMin and no page would guard the case that the page comparison alone would miss.

@@ -10,6 +10,7 @@
 #include "platform/ui/widgets/scroll_bar.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/kernel/controls_messages.h"
@@ -42,6 +43,43 @@
     default:
         return scPageDown;
     }
+}
+
+// Maps a scrolling key to the code it scrolls by; any other key yields nothing. KeyDown and KeyUp
+// both ask here, so every key that scrolls when pressed closes its scroll when released.
+std::optional<TScrollCode> ScrollKeyCode(WORD Key)
+{
+    switch (Key) {
+    // Left and Up both scroll back, Right and Down both scroll on.
+    case VK_UP:
+    case VK_LEFT:
+        return scLineUp;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return scLineDown;
+    case VK_PRIOR:
+        return scPageUp;
+    case VK_NEXT:
+        return scPageDown;
+    // Home and End jump to Min and to MaxPos.
+    case VK_HOME:
+        return scTop;
+    case VK_END:
+        return scBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Refuses a range and a page size that don't go together: Max must not be below Min, and the page
+// must be 0 or more and fit in the Max - Min + 1 values of the range.
+void CheckRange(int Min, int Max, int PageSize)
+{
+    // int64_t keeps Max - Min + 1 from overflowing: Min = INT_MIN and Max = INT_MAX give 2^32,
+    // which doesn't fit in an int.
+    const int64_t count = int64_t(Max) - Min + 1;
+    if (Max < Min || PageSize < 0 || PageSize > count)
+        throw EInvalidOperation("Scrollbar property out of range");
 }
 
 }  // namespace
@@ -78,10 +116,7 @@
 {
     if (Value == pageSize_)
         return;
-    // int64_t keeps Max - Min + 1 from overflowing: Min = INT_MIN and Max = INT_MAX give 2^32,
-    // which doesn't fit in an int.
-    if (Value < 0 || int64_t(Value) > int64_t(max_) - min_ + 1)
-        throw EInvalidOperation("Scrollbar property out of range");
+    CheckRange(min_, max_, Value);
     pageSize_ = Value;
     Invalidate();
     // Re-applying the position clamps it to the new MaxPos. Example: range 0..100, position 95,
@@ -91,10 +126,8 @@
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax)
 {
-    // A new range is checked against the current page size: the page must fit in the Max - Min + 1
-    // values of the range.
-    if (AMax < AMin || int64_t(AMax) - AMin + 1 < pageSize_)
-        throw EInvalidOperation("Scrollbar property out of range");
+    // A new range is checked against the current page size.
+    CheckRange(AMin, AMax, pageSize_);
     if (AMin != min_ || AMax != max_) {
         min_ = AMin;
         max_ = AMax;
@@ -221,20 +254,11 @@
     TCustomControl::KeyDown(Key, Shift);
     if (!alive)
         return;
-    switch (Key) {
-    case VK_UP:
-    // Left and Up both scroll back; Home and End jump to Min and to MaxPos.
-    case VK_LEFT: DoScroll(scLineUp); break;
-    case VK_DOWN:
-    case VK_RIGHT: DoScroll(scLineDown); break;
-    case VK_PRIOR: DoScroll(scPageUp); break;
-    case VK_NEXT: DoScroll(scPageDown); break;
-    case VK_HOME: DoScroll(scTop); break;
-    case VK_END: DoScroll(scBottom); break;
-    default: return;
-    }
-    // Only a key that was handled is consumed; every other key returned above with Key left as it
-    // was.
+    // Only a key that scrolls is consumed; for every other key, Key is left as it was.
+    const std::optional<TScrollCode> code = ScrollKeyCode(Key);
+    if (!code)
+        return;
+    DoScroll(*code);
     Key = 0;
 }
 
@@ -244,23 +268,12 @@
     TCustomControl::KeyUp(Key, Shift);
     if (!alive)
         return;
-    switch (Key) {
-    case VK_UP:
-    case VK_LEFT:
-    case VK_DOWN:
-    case VK_RIGHT:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
-        // Releasing any scrolling key closes the scroll with scEndScroll, like the end of a mouse
-        // press.
-        DoScroll(scEndScroll);
-        Key = 0;
-        break;
-    default:
-        break;
-    }
+    if (!ScrollKeyCode(Key))
+        return;
+    // Releasing any scrolling key closes the scroll with scEndScroll, like the end of a mouse
+    // press.
+    DoScroll(scEndScroll);
+    Key = 0;
 }
 
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
